The sealed-deck tables have to agree with each other, but nothing checks that they do. A wrong list count, an omitted fixed slot, a skill listed twice in one profession or a profession missing from the seed order compiles cleanly and gives decks that differ from the server's. Make the build fail when list counts and list contents disagree, when a profession's skill ids are invalid or repeated, when the standard pick counts cannot be met from the lists, or when the seed order is not professions 1 to 10 once each. Decks and pools for today's tables must stay exactly the same.

The deck rules live in several tables that only work together. `s_deck` holds the pick counts and the fixed skills, `s_seedOrder` says which profession gets which draw, and `MainList`, `EliteList` and `GuaranteedLists` pair a row of `s_lists` with a count from a separate array. These are edited by hand, or at least separately from the code that reads them, and no line compares one with another.

This matters more here than for most tables, because the server makes the same draws for the same seed. If a table is wrong on the client, nothing crashes. The client simply disagrees with the server about which skills are in a deck. Such a mistake would be found late, and it would be hard to trace back to one number in one row.

The fixed slots show how easily it happens. The row for profession 7 is `{17, 3, {814, SKILLS}}`. If someone writes `{17, 3, {814}}`, aggregate initialisation fills the second slot with 0. `FixedCount` counts every slot that differs from `SKILLS`, so it returns 2 instead of 1, and the standard main picks become 15 instead of 16. Skill 0 also becomes a fixed skill of the deck. All of that compiles today.

The list counts have the same weakness. `MainList` returns a pointer and a count taken from two different arrays. Suppose a row holds five skills and its count says six: the sixth entry is the zero that fills the rest of the row, and it can be drawn as skill 0. If the count says four, the fifth skill can never be drawn, and every index is taken modulo the wrong number. Neither case is reported.

All of this data is known at compile time, so I want the compiler to do the checking. A runtime `ASSERT` would also find these faults, but only once a sealed deck is built, and it would repeat the same work for an answer that cannot change while the program runs. A unit test would be possible as well, but `s_deck`, `s_seedOrder` and `s_lists` sit in an unnamed namespace, so a test could only judge them through the seeds and decks they produce. A `static_assert` next to the tables sees them directly and stops a bad build before anything runs.

For that, the tables and the small functions over them have to be usable in constant expressions. `s_lists` comes from a constexpr function already. `s_deck` and `s_seedOrder` are plain `const` arrays, whose elements cannot be read in a constant expression, so they become `constexpr`. The same goes for `FixedCount` and the three list accessors. Their bodies stay as they are, and I prefer reusing them to writing a second path into the tables, because the checks then look at the same pointers and counts that `Pick` receives.

The standard number of main picks is currently worked out twice, once in the standard-size branch that builds a pool and once in `ConstSealedDeckBuild`. The checks need it a third time. I put the subtraction in `StandardMainPicks` and use it in all three places, so the verified number is also the one that is used. For profession 2 it gives 19 less 2, which is 17, and for profession 7 it gives 17 less 1, which is 16, as both expressions do now.

The first rule, `ListsMatchCounts`, works on the raw rows. A count may not exceed its row, each entry before the count must be nonzero, and each entry from the count on must be zero. This one comparison catches a count that is too high and one that is too low. It also backs the size of `POOL_MAX`, which assumes that no main or guaranteed list is longer than its maximum, so I extend the comment there to say what guarantees it.

The second rule, `SkillsAreDistinct`, goes through the fixed skills, the guaranteed lists, the main list and the elite list of one profession, and marks each id in an array of `SKILLS` flags. An id that is out of range or already marked breaks the rule. Skill 0 is marked from the start, which catches the omitted slot described above. A fixed skill must not be in a list either, since fixed skills take no part in the draw and could otherwise be dealt a second time. I use flags rather than comparing all pairs because compilers limit the work they do in one constant expression.

I keep this rule within one profession. Two professions sharing a skill would be odd, but each has its own seeds and lists, so the draws of both remain well defined, and I see no reason in this code to forbid it. The main and elite parts of one profession are a different matter, because both go into the same pool when elites are wanted.

The third rule, `PicksCanBeFilled`, compares the standard pick counts with what the lists hold. The main picks must not exceed the guaranteed and main entries together, and the elite picks must not exceed the elite list. `Pick` probably just stops when its pool is empty, so a deck would otherwise come out short without any report. Each non-empty guaranteed list also uses up one main pick, so there must be at least as many main picks as such lists. Other sizes are given at run time and may legitimately leave few or no main picks, so this rule covers the standard size only.

The seed order needs its own check, because it is one sequence and not a row per profession. If the last two values were `8, 8` instead of `8, 9`, the array would still have ten elements and `DECK_PROFESSIONS` would still be 10, but profession 9 would receive no draw of its own. `SeedOrderIsComplete` returns false at the second 8. It also rejects 0, values from `CHAR_PROFESSIONS` up, and an order of the wrong length.

A failing build should say which row is wrong. I therefore let `FirstBroken` return the number of the first profession that breaks a rule, or `CHAR_PROFESSIONS` when none does, and compare the result in the `static_assert`. With the `{814}` row the comparison becomes 7 against 11, and compilers that print the two sides of a failed comparison show the 7. Profession 0 goes through the rules too. Its row has no picks and no fixed skills, so it passes as long as its lists are empty.

Nothing changes for callers. No draw is added, moved or skipped, and the standard main picks have the same values, so the existing tests should hold as they stand, among them those that expect skill 446 for profession 2 and 814 for profession 7. There is no new runtime behaviour to pin down. What is worth doing once by hand is to break each kind of table in turn, for example by dropping a `SKILLS` slot, raising a count or repeating a profession, and to confirm that the matching message stops the build.

@@ -27,14 +27,14 @@
     unsigned elitePicks;
     uint32_t fixed[2]; // SKILLS for none
 };
-const ProfessionDeck s_deck[CHAR_PROFESSIONS] = {
+constexpr ProfessionDeck s_deck[CHAR_PROFESSIONS] = {
     {0, 0, {SKILLS, SKILLS}},  {17, 3, {1, SKILLS}},    {19, 4, {446, 3068}},    {16, 4, {SKILLS, SKILLS}},
     {20, 5, {115, SKILLS}},    {20, 5, {40, SKILLS}},   {20, 5, {180, SKILLS}},  {17, 3, {814, SKILLS}},
     {16, 4, {SKILLS, SKILLS}}, {17, 3, {1584, SKILLS}}, {17, 3, {1506, SKILLS}},
 };
 
 // The professions in the order the deck seed's draws are handed out.
-const unsigned s_seedOrder[] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
+constexpr unsigned s_seedOrder[] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
 constexpr unsigned DECK_PROFESSIONS = arrsize(s_seedOrder);
 
 struct List {
@@ -42,15 +42,21 @@
     unsigned count;
 };
 
-unsigned FixedCount(unsigned profession) {
+constexpr unsigned FixedCount(unsigned profession) {
     unsigned n = 0;
     for (uint32_t skill : s_deck[profession].fixed)
         n += skill != SKILLS;
     return n;
 }
 
+// The main picks of the standard size, guaranteed picks included: 19 - 2 = 17 for profession 2.
+constexpr int StandardMainPicks(unsigned profession) {
+    return (int)s_deck[profession].deckSize - (int)FixedCount(profession);
+}
+
 // 107 + 2 * 19 = 145 entries, enough for the longest main list together with two full guaranteed
-// lists.
+// lists. ListsMatchCounts below holds every list to its maximum, so no entry is left out for want
+// of room.
 constexpr unsigned POOL_MAX = ConstContent::SEALED_MAIN_MAX + 2 * ConstContent::SEALED_GUARANTEED_MAX;
 
 // The pick procedure. With out set, every pick is appended to it; otherwise the
@@ -109,16 +115,110 @@
     return false;
 }
 
-List MainList(unsigned profession) {
+constexpr List MainList(unsigned profession) {
     return {s_lists.main[profession], ConstContent::s_sealedMainCount[profession]};
 }
-List EliteList(unsigned profession) {
+constexpr List EliteList(unsigned profession) {
     return {s_lists.elite[profession], ConstContent::s_sealedEliteCount[profession]};
 }
-void GuaranteedLists(unsigned profession, List (&out)[2]) {
+constexpr void GuaranteedLists(unsigned profession, List (&out)[2]) {
     out[0] = {s_lists.guaranteedA[profession], ConstContent::s_sealedGuaranteedACount[profession]};
     out[1] = {s_lists.guaranteedB[profession], ConstContent::s_sealedGuaranteedBCount[profession]};
 }
+
+// ---- compile-time checks of the tables ---------------------------------------------
+// A wrong table would not fail at run time, it would only deal other decks than the server does.
+// The rules below therefore stop the build. Each takes one profession and returns whether its
+// tables keep the rule.
+
+// Whether exactly the first count entries of a row are filled. A zero before the count could be
+// drawn as skill 0, and a skill after it could never be drawn.
+template <unsigned N>
+constexpr bool RowMatchesCount(const uint32_t (&row)[N], unsigned count) {
+    if (count > N)
+        return false;
+    for (unsigned i = 0; i < N; ++i)
+        if ((row[i] != 0) != (i < count))
+            return false;
+    return true;
+}
+
+constexpr bool ListsMatchCounts(unsigned profession) {
+    return RowMatchesCount(s_lists.main[profession], ConstContent::s_sealedMainCount[profession]) &&
+           RowMatchesCount(s_lists.elite[profession], ConstContent::s_sealedEliteCount[profession]) &&
+           RowMatchesCount(s_lists.guaranteedA[profession], ConstContent::s_sealedGuaranteedACount[profession]) &&
+           RowMatchesCount(s_lists.guaranteedB[profession], ConstContent::s_sealedGuaranteedBCount[profession]);
+}
+
+// Marks a skill; false when the id is out of range or was marked before.
+constexpr bool MarkSkill(bool (&marked)[SKILLS], uint32_t skill) {
+    if (skill >= SKILLS || marked[skill])
+        return false;
+    marked[skill] = true;
+    return true;
+}
+constexpr bool MarkList(bool (&marked)[SKILLS], const List& list) {
+    for (unsigned i = 0; i < list.count; ++i)
+        if (!MarkSkill(marked, list.entry[i]))
+            return false;
+    return true;
+}
+
+// A skill may stand only once among the fixed skills and the lists of a profession, or the pool
+// could hold it twice.
+constexpr bool SkillsAreDistinct(unsigned profession) {
+    bool marked[SKILLS] = {};
+    // Skill 0 counts as taken: it is what a fixed slot holds when its SKILLS was forgotten.
+    marked[0] = true;
+    for (uint32_t skill : s_deck[profession].fixed)
+        if (skill != SKILLS && !MarkSkill(marked, skill))
+            return false;
+    List guaranteed[2] = {};
+    GuaranteedLists(profession, guaranteed);
+    return MarkList(marked, guaranteed[0]) && MarkList(marked, guaranteed[1]) &&
+           MarkList(marked, MainList(profession)) && MarkList(marked, EliteList(profession));
+}
+
+// The standard size must find a skill for every pick, and its main picks must cover the one pick
+// that each guaranteed list takes. Other sizes may run short.
+constexpr bool PicksCanBeFilled(unsigned profession) {
+    List guaranteed[2] = {};
+    GuaranteedLists(profession, guaranteed);
+    unsigned entries = MainList(profession).count;
+    int guaranteedPicks = 0;
+    for (const List& list : guaranteed) {
+        entries += list.count;
+        guaranteedPicks += list.count != 0;
+    }
+    int mainPicks = StandardMainPicks(profession);
+    return mainPicks >= guaranteedPicks && mainPicks <= (int)entries &&
+           s_deck[profession].elitePicks <= EliteList(profession).count;
+}
+
+// Professions 1 to 10 once each; one left out would never be handed a seed.
+constexpr bool SeedOrderIsComplete() {
+    bool drawn[CHAR_PROFESSIONS] = {};
+    for (unsigned profession : s_seedOrder) {
+        if (!profession || profession >= CHAR_PROFESSIONS || drawn[profession])
+            return false;
+        drawn[profession] = true;
+    }
+    return DECK_PROFESSIONS == CHAR_PROFESSIONS - 1;
+}
+
+// The first profession that breaks the rule, CHAR_PROFESSIONS for none. Returning the number lets
+// the compiler's message name the row.
+constexpr unsigned FirstBroken(bool (*rule)(unsigned)) {
+    for (unsigned profession = 0; profession < CHAR_PROFESSIONS; ++profession)
+        if (!rule(profession))
+            return profession;
+    return CHAR_PROFESSIONS;
+}
+
+static_assert(FirstBroken(ListsMatchCounts) == CHAR_PROFESSIONS, "a sealed list and its count disagree");
+static_assert(FirstBroken(SkillsAreDistinct) == CHAR_PROFESSIONS, "a sealed deck skill is invalid or repeated");
+static_assert(FirstBroken(PicksCanBeFilled) == CHAR_PROFESSIONS, "the standard picks do not suit the sealed lists");
+static_assert(SeedOrderIsComplete(), "the seed order must hold professions 1 to 10 once each");
 
 void AppendProfession(TArray<uint32_t>* out, const ConstSealedDeckSeeds& seeds, unsigned profession, unsigned size,
                       bool noElite) {
@@ -128,7 +228,7 @@
     // The standard size selects the table's own counts and is not a total: profession 2 gets 19 +
     // 4 = 23 skills.
     if (size == SEALED_DECK_STANDARD_SIZE) {
-        mainPicks = (int)deck.deckSize - fixedCount;
+        mainPicks = StandardMainPicks(profession);
         elitePicks = (int)deck.elitePicks;
     } else {
         // Size 10 gives 2 elite picks and 8 main picks less the fixed skills. With noElite the
@@ -188,7 +288,7 @@
     }
     List guaranteed[2];
     GuaranteedLists(profession, guaranteed);
-    int mainPicks = (int)deck.deckSize - (int)FixedCount(profession);
+    int mainPicks = StandardMainPicks(profession);
     if (Pick(seeds.main[profession], guaranteed, MainList(profession), mainPicks, skill, nullptr))
         return true;
     // Fixed skills take no part in the draw and are compared here. SKILLS marks an empty slot, so
